When listening live, the program says once that audio arrives from the input and then nothing more about it. If a network sender stops or an input dries up hours later, the run looks exactly like one that simply has no signal. Please have the listener say so when no audio has come for about 15 seconds, whether or not any came before, and say when audio comes back and how long it was away. If listening ends during such a reported silence, it should tell how long that lasted. The existing line on the first audio keeps its wording.

The live loop keeps a single flag, `heard`. On each turn, while `heard` is false, it looks at `capture.Buffer().Available()`, and the first time that is above zero it reports "audio arrives from " with the input's name and sets the flag. From then on the flag stays true and the loop makes no further remark about arrival. The comment above the "listening on" line gives the purpose of these messages: a wrong port, a silent sender and no signal look alike without them.

That purpose is only served at the start of a run. A sender that goes away after an hour leaves the user with an "audio arrives" line that is still on the screen and no longer true. For a datagram stream there is probably no failure to report either, because a sender that stops sending looks the same as one that pauses. So the loop, which takes the audio out, is the natural place to notice that none is coming.

The same gap exists before the first audio. With a wrong port the user sees "listening on ..." and then has to conclude from a missing line that something is wrong. One rule for both cases is enough: when nothing has arrived for a set time, say "no audio from" the input and for how long. Whether an "audio arrives" line came earlier already tells the two cases apart, so the text does not need to.

The state outgrows one boolean. I need the amount of audio seen so far, the time it last grew, and whether the silence has been reported. Three loose locals in `Listen` would clutter a function that already has much to do, so I put them in a small class in the anonymous namespace, `TArrivalReporter`, with `Poll` for each turn of the loop and `Finish` for the end. It reads the capture buffer itself, on the same thread that takes the audio from it, which matters because `Available` and `ReadPosition` belong to the consumer's side of the buffer.

Looking only at `Available() > 0` would be too weak for this. Audio that lands between the check and `loop->DecodeAvailable(input)` is decoded on that very turn, and the next check may find the buffer empty again. For the first line that hardly matters, since more audio follows, but a silence would be timed from the wrong moment. The sum of `ReadPosition()` and `Available()` only grows, and it grows whether or not the samples have been taken already, so comparing it with the value from the last turn catches every arrival. The side effect is that the first "audio arrives" line can come one audio block sooner in that race, with the same text.

The order of the checks inside `Poll` is deliberate. Growth is tested first, and the clock only when there is no growth. If decoding is held up for a minute by a stalled reader of the output, audio has piled up or been taken meanwhile, the sum has grown, and no false silence is reported. A process that is suspended and continued is less clear cut: if the loop runs before the capture thread has stored anything, it may report a silence and then a return at once. I accept that, as both lines are harmless and the program really received nothing in that time.

For the limit I take `cSoundServerTimeout` plus 5 seconds, which is 15 seconds. A sound server that hangs has its own failure, with a better explanation, and that failure should normally come first rather than just after a vaguer line about missing audio. Tying the constant to the timeout keeps that order if the timeout is ever changed. The loop already wakes every 200 ms while no audio arrives, because of `cSignalCheck`, so the silence is noticed within about that time and no extra timer or thread is needed. The two comments that call this wake-up a matter of SIGINT and SIGTERM alone have to mention the silence as well.

Take a stream named udp://:7355 that delivers audio for 60 seconds, stops, and resumes at 102 seconds. Today the user sees "audio arrives from udp://:7355" near the start and nothing afterwards. With the change, a line "no audio from udp://:7355 for 15 s" follows at about 75 seconds, and "audio arrives again from udp://:7355 after 42 s" when the stream resumes. A pause of 8 seconds stays unmentioned, as now.

If the same run is interrupted at 100 seconds instead, the silence has been announced once and its real length would never be told. `Finish` therefore reports "listening ended after 40 s without audio from udp://:7355". It does so only when a silence has been announced and the sum has not grown since, so audio that slips in on the last turn does not make the line wrong. A short run, or one whose input refuses to start, gets no closing line.

I considered repeating the silence line at intervals, but a listener may run for weeks beside a transmitter that is mostly off, and a growing pile of identical lines would bury the useful ones. One line per silence, plus one for its end, is bounded by what the sender does. A sender that stays quiet for longer than 15 seconds between transmissions still causes a pair of lines each time, which I think is fair, since each pair is true.

None of this touches the exit code or how frames are decoded and written. `result` is set as before, and the failure flag is still read before anything else on each turn, so that what was stored before a failure is decoded. After a failure that follows a reported silence, both the failure text and the closing line appear, and together they say more than either alone.

A test can use the scripted input that `TListenOptions::Source` allows. It should pin down that one silence beyond the limit gives exactly one "no audio" line, that renewed audio gives one "arrives again" line, and that the very first audio keeps the plain wording even after a reported silence. Such a test has to last longer than 15 seconds, because the limit is a fixed constant. A short run that checks that no silence line appears is cheap and worth having beside it.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "audio/AudioSource.h"
 #include "audio/Capture.h"
+#include "audio/CaptureBuffer.h"
 #include "audio/Devices.h"
 #include "common/Constants.h"
 #include "common/ExitCodes.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
-// How often the loop looks for SIGINT and SIGTERM while no audio arrives.
+// How often the loop looks for SIGINT and SIGTERM, and at how long the silence has lasted,
+// while no audio arrives.
 constexpr auto cSignalCheck = std::chrono::milliseconds(200);
+
+// How long no audio may arrive before the user is told. Longer than the wait on a sound server
+// that does not answer, whose own failure says more.
+constexpr auto cQuietAfter = cSoundServerTimeout + std::chrono::seconds(5);
 
 // "udp://:7355, 48000 Hz s16le mono": the input as the user named it and what it is read as.
 // A sound card is opened at the decoder's own rate and format.
@@ -38,6 +47,57 @@
   if (format.Channels == 2) return text + "stereo";
   return text + std::to_string(format.Channels) + " channels";
 }
+
+// Tells the user when the first audio arrives, when none has arrived for cQuietAfter (once per
+// silence) and when it arrives again. Used on the thread that takes the audio from the buffer.
+class TArrivalReporter {
+ public:
+  TArrivalReporter(const TCaptureBuffer& buffer, std::string name)
+      : Buffer_(buffer), Name_(std::move(name)) {}
+
+  // On every turn of the loop. Arrival is looked at before the clock: a loop that was held up
+  // while audio came in does not take that time for a silence.
+  void Poll() {
+    const TTime now = std::chrono::steady_clock::now();
+    const std::uint64_t arrived = Arrived();
+    if (arrived != Seen_) {
+      if (Seen_ == 0) {
+        Report("audio arrives from " + Name_);
+      } else if (Quiet_) {
+        Report("audio arrives again from " + Name_ + " after " + SilenceText(now));
+      }
+      Seen_ = arrived;
+      LastArrival_ = now;
+      Quiet_ = false;
+    } else if (!Quiet_ && now - LastArrival_ >= cQuietAfter) {
+      Report("no audio from " + Name_ + " for " + SilenceText(now));
+      Quiet_ = true;
+    }
+  }
+
+  // When listening has ended: how long a silence already told of had lasted.
+  void Finish() const {
+    if (!Quiet_ || Arrived() != Seen_) return;
+    Report("listening ended after " + SilenceText(std::chrono::steady_clock::now()) +
+           " without audio from " + Name_);
+  }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // All that has come so far, whether the loop has taken it yet or not.
+  std::uint64_t Arrived() const { return Buffer_.ReadPosition() + Buffer_.Available(); }
+  std::string SilenceText(TTime now) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - LastArrival_);
+    return std::to_string(silence.count()) + " s";
+  }
+
+  const TCaptureBuffer& Buffer_;
+  std::string Name_;
+  std::uint64_t Seen_ = 0;  // Arrived() at the last turn
+  TTime LastArrival_ = std::chrono::steady_clock::now();  // or the start, before any audio
+  bool Quiet_ = false;  // the silence running now has been told
+};
 
 }  // namespace
 
@@ -119,15 +179,16 @@
   std::mutex mutex;
   std::condition_variable arrived;
   // The capture thread passes the mutex before it signals, so no signal is missed between the
-  // check for audio and the wait; the wait's time limit is for SIGINT and SIGTERM.
+  // check for audio and the wait; the wait's time limit is for SIGINT and SIGTERM, and for
+  // noticing that no audio comes.
   TCapture capture(std::move(source), cSampleRate, [&mutex, &arrived] {
     { std::lock_guard lock(mutex); }
     arrived.notify_one();
   });
   TCaptureInput input(capture.Buffer());
 
-  // A wrong port, a silent sender and no signal look alike without this line and the one on
-  // the first audio. Said before the capture starts, so that it comes before what the input
+  // A wrong port, a silent sender and no signal look alike without this line and those of the
+  // arrival reporter. Said before the capture starts, so that it comes before what the input
   // says of itself (a stream that connects).
   const bool network = options.Device.starts_with("udp://") || options.Device.starts_with("tcp://");
   Report("listening on " + InputText(name, network, options.Network.Raw));
@@ -136,14 +197,11 @@
     Report("cannot start recording from " + name);
     result = cExitFailure;
   }
-  bool heard = false;
+  TArrivalReporter arrivals(capture.Buffer(), name);
   while (result == cExitSuccess && !stop.Requested()) {
     // Failure is read first: what the capture stored before failing is decoded below.
     const bool failed = capture.Failed();
-    if (!heard && capture.Buffer().Available() > 0) {
-      Report("audio arrives from " + name);
-      heard = true;
-    }
+    arrivals.Poll();
     loop->DecodeAvailable(input);
     if (loop->Failed()) {
       result = cExitFailure;
@@ -162,6 +220,7 @@
   loop->Lost(capture.Buffer().LostSamples());
   loop->Finish();
   capture.ReportTotal();
+  arrivals.Finish();
   if (waterfall != nullptr) {
     std::string error;
     if (!waterfall->Finish(error)) {
